A camera cannot be told to draw without a distance limit. Setting farClipPlane to infinity, the natural way to say so, puts NaN into the depth terms of the projection matrix, so nothing can be depth-tested or drawn correctly. Please make infinity, or any farClipPlane from 1e30 up, mean "no far plane". Perspective cameras should then draw at any distance. Orthographic cameras should draw to 100000 units past the near plane. Converting a viewport or screen point whose depth is that large should give a finite world point, 100000 units past the near plane. Smaller values must behave as they do today.

projectionMatrix passes farClipPlane straight into glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions build their depth terms from quotients with far minus near in the denominator. With an infinite far plane, some of those quotients become infinity divided by infinity, which is NaN. The field is a plain float documented only as greater than nearClipPlane, so infinity looks like a legal value, yet it yields an unusable matrix.

Take a perspective camera with nearClipPlane 0.3 and farClipPlane infinity. The two depth terms are (f + n) / (f - n) and -2fn / (f - n), and both come out as NaN today. An orthographic camera with the same planes gets 2 / (f - n), which is 0, and -(f + n) / (f - n), which is NaN. The scene batches multiply projectionMatrix() by worldToCameraMatrix(), so the NaN reaches the clip-space z of every vertex drawn with that product.

The x and y side is healthy. WorldToViewportPoint takes clip.x, clip.y and clip.w, and returns view.z instead of clip.z. The far plane appears only in the depth row of the matrix, so labels and markers placed through these conversions do not depend on it. That is why the forward conversion needs no new code. I only extend its comment, so that nobody later swaps view.z for NDC depth, which crowds towards 1 on a camera without a far plane.

For perspective the limit is well defined. As f grows, the two depth terms approach 1 and -2n. With near 0.3 they become 1 and -0.6, so NDC depth is 1 - 0.6 / z. That gives -1 at z 0.3, 0.9 at z 6 and 0.999 at z 600. The near plane stays where OpenGL expects it, and every farther point lands below +1 until float rounding takes over at extreme distances.

I build that matrix by calling perspectiveLH_NO with an arbitrary finite far plane and then replacing the two depth terms. The field of view and aspect ratio therefore go through the same glm code as on a bounded camera, and x and y cannot drift apart between the two. glm also has infinitePerspectiveLH, but its depth range follows glm's compile-time configuration in some versions, whereas this code explicitly asks for the NO convention. Setting two elements is short and leaves no doubt about the range.

Orthographic projection has no such limit. Its NDC depth is linear in z, and w is always 1, so an infinite range would squeeze all distances onto one value. A finite reach is the honest answer. I choose 100000 units past the near plane: a 24-bit depth buffer then resolves steps of about 0.006 units, while a reach ten times longer would resolve only about 0.06. With near 0.3 the far plane handed to orthoLH_NO is about 100000.3, so the depth terms are about 0.00002 and -1.000006, both finite.

I do not test for infinity alone. People also write the largest float when they mean no limit, and that fails too: 2 * f overflows to infinity inside the perspective term, which pushes every depth to minus infinity. A threshold of 1e30 covers both spellings with one comparison. Just below it the ordinary perspective formula is still finite for any sensible near plane, and its terms are already 1 and -2n up to rounding, so a perspective camera shows no visible jump there. An orthographic camera at exactly 1e30 currently gets a scale of 2e-30, which puts ordinary distances all at -1. Moving it to the finite reach gives it usable depth.

The way back needs attention as well, because a caller may reasonably pass farClipPlane as the depth of a screen or viewport point to find where a pixel meets the far plane. In ViewPointAt the perspective half height grows with the depth, so at infinite depth it is infinite. At the centre of the view ndcX and ndcY are 0, and 0 times infinity is NaN. The orthographic branch keeps x and y finite but returns an infinite z, which cannot become a usable world position once it is rotated.

So ViewPointAt replaces a depth from 1e30 up with the same depth that the orthographic far plane uses. For a 540 by 960 screen, pixel (270, 480) at infinite depth currently yields NaN for x and y in view space. With the replacement the view-space point is (0, 0, 100000.3), give or take float rounding, for a near plane of 0.3. Off-centre pixels keep their line of sight, because the half height is computed from the replaced depth. Rays ask for the depth nearClipPlane, so they never reach the threshold.

The helper that makes this replacement compares with >= and returns the given depth otherwise. Negative depths, minus infinity and NaN therefore pass through exactly as before, and so does every ordinary distance. The one thing given up is the round trip for points 1e30 units or more from the camera: they come back at the finite depth. I accept that, since a float carries no useful position at that range, and the comment in ViewPointAt says so.

There is a small cost in depth precision on a perspective camera. With near 0.3, a far plane at 1000 maps z 1000 to 1, while the unbounded projection maps it to 0.9994, so hardly any of the range is lost. What decides the precision is still the near plane. Nothing changes by default either, because farClipPlane starts at 1000 and that value takes the same glm call with the same arguments.

Tests should set farClipPlane to infinity and to the largest float on a perspective camera, and check that a point at the near plane projects to NDC depth -1 and one at z 6 with near 0.3 to 0.9. For an orthographic camera they should check that all matrix elements are finite and that two points at different distances keep their order in depth. A third case should pass infinite depth to ScreenToWorldPoint, check that the result is finite, and confirm that WorldToScreenPoint brings it back to the same pixel. Finally, a camera with farClipPlane 1000 should still match perspectiveLH_NO exactly.

@@ -3,6 +3,10 @@
  * and finds the main camera. World points go through the view matrix, then the projection; the way
  * back inverts no matrix but rebuilds the view-space point in ViewPointAt from the lens settings.
  * Both directions use view-space z as depth, so a viewport point carries what the way back needs.
+ *
+ * A farClipPlane of infinity, or any value from kNoFarPlaneFrom up, means "no far plane". A
+ * perspective camera then draws at any distance; an orthographic one draws kUnboundedReach past its
+ * near plane. Depths that large are brought back to that same finite distance in ViewPointAt.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +22,16 @@
 
 const char* const kMainCameraTag = "MainCamera";
 
+// Distances from here on, infinity included, count as unbounded. The limit lies below the largest
+// float because that value is also used to say "no limit", and the ordinary projection overflows on
+// it. Just below the limit the perspective depth terms already equal the unbounded ones up to
+// rounding.
+constexpr float kNoFarPlaneFrom = 1e30f;
+
+// The finite distance past the near plane that takes the place of an unbounded one where a number is
+// needed. A 24-bit depth buffer spread evenly over it still resolves steps of about 0.006 units.
+constexpr float kUnboundedReach = 100000;
+
 // The engine's main camera, kept between calls so the scene is not searched every frame.
 struct MainCameraCache : EngineService {
   explicit MainCameraCache(Engine&) {}
@@ -26,6 +40,25 @@
 
 bool QualifiesAsMain(const Camera& camera) {
   return camera.enabled() && camera.gameObject().activeInHierarchy() && camera.CompareTag(kMainCameraTag);
+}
+
+bool IsUnbounded(float distance) { return distance >= kNoFarPlaneFrom; }
+
+// `depth` itself, or the finite depth that takes its place when it is unbounded. Negative depths
+// and NaN pass through.
+float FiniteDepth(const Camera& camera, float depth) {
+  return IsUnbounded(depth) ? camera.nearClipPlane + kUnboundedReach : depth;
+}
+
+// perspectiveLH_NO with its far plane moved out to infinity.
+glm::mat4 UnboundedPerspective(float fovRadians, float ratio, float nearPlane) {
+  // Any finite far plane does here: it enters only the two depth terms replaced below.
+  glm::mat4 projection = glm::perspectiveLH_NO(fovRadians, ratio, nearPlane, nearPlane * 2);
+  // For planes n and f the depth terms are (f + n) / (f - n) and -2fn / (f - n). As f grows they
+  // approach 1 and -2n, so NDC depth is 1 - 2n / z: -1 at the near plane, nearing +1 far away.
+  projection[2][2] = 1;
+  projection[3][2] = -2 * nearPlane;
+  return projection;
 }
 
 }  // namespace
@@ -65,9 +98,13 @@
   if (orthographic) {
     const float halfHeight = orthographicSize;
     return glm::orthoLH_NO(-halfHeight * ratio, halfHeight * ratio, -halfHeight, halfHeight, nearClipPlane,
-                           farClipPlane);
+                           // Parallel depth is linear in z, so an infinite range would put every
+                           // distance on one value; the far plane has to stay finite here.
+                           FiniteDepth(*this, farClipPlane));
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), ratio, nearClipPlane, farClipPlane);
+  const float fovRadians = glm::radians(fieldOfView);
+  if (IsUnbounded(farClipPlane)) return UnboundedPerspective(fovRadians, ratio, nearClipPlane);
+  return glm::perspectiveLH_NO(fovRadians, ratio, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -76,11 +113,16 @@
   // A point on the camera's own plane has no projection; keep the division finite.
   const float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
   // Dividing by w gives -1..1, which is mapped to 0..1: 0.5 becomes 0.75. z stays in world units
-  // instead of becoming NDC depth.
+  // instead of becoming NDC depth, which crowds towards 1 on a camera without a far plane. clip.z is
+  // not used at all, so the result does not depend on farClipPlane.
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::ViewPointAt(float ndcX, float ndcY, float depth) const {
+  // A caller may pass farClipPlane as the depth. An infinite one would give NaN at the centre of the
+  // view (0 times infinity), so an unbounded depth becomes a finite one on the same line of sight.
+  // Points that far away therefore do not survive the round trip through the viewport.
+  depth = FiniteDepth(*this, depth);
   const float ratio = aspect();
   if (orthographic) return {ndcX * orthographicSize * ratio, ndcY * orthographicSize, depth};
   // Half the view's height grows with depth: at 60 degrees and depth 10 it is tan(30°) * 10, about
